The level-of-detail error pass is meant to be resumable with any work budget, but its bit-for-bit resume test only ever uses a budget of one. Budgets of the size the game spends per frame, and budgets that change from call to call, are not compared that way. The tests that run a pass in slices of 50 also loop until it completes, so a stalled pass would hang the test program instead of failing. Please cover larger and uneven budgets. Every sliced run should fail on a stall, or if the current error values change before the pass completes.

The promise behind terrain_lod_update is that a pass can stop wherever its budget runs out and continue in the next call, with the same values at the end as one uninterrupted pass. BudgetOfOneResumesToTheSameValuesBitForBit checks this by running one terrain with INT_MAX and an identical one with a budget of 1, then comparing the bytes of the two error arrays. That is a good test, but the budget is a constant 1 in every sliced call.

A budget of 1 stops the pass as often as possible, so it is strong on saving and restoring the cursor. It says less about a call that does a lot of work before it stops. Such a call probably crosses from one triangle, node or level to the next and stops somewhere inside the new one. The game's upkeep budget is TERRAIN_LOD_BUDGET, which is 8000 work units per frame, so long calls are the normal case in play.

The second weakness is in UnchangedGroundIsDoneAtOnceAndAChangeStartsAnotherPass. Its two loops have the form while (terrain_lod_update(t.get(), 50) == 0) with an empty body. If a regression made the update return 0 without advancing, either loop would spin forever. The test program would then hang with no message, which is much harder to diagnose than a failed assertion.

The budget-of-one test already has the right protection. It records lod_level, lod_row, lod_column, lod_phase and lod_row_progress, demands that they differ after each unfinished call, and stops at 1000000 calls. The protection is written inline, though, so the loops with a budget of 50 do not benefit from it. Copying it into each loop would mean keeping three or more versions of the same cursor comparison in step.

I therefore move the loop into one helper, finish_in_slices, which takes the terrain and a list of budgets. It uses the budgets in turn and starts again at the front of the list when they run out. A constant budget is a list with one element, so {1} and {50} express the existing runs. With {1, 400, 3, 50, 17}, the sixth call gets a budget of 1 again, and no separate mechanism is needed for uneven slices.

The helper has to return the number of unfinished calls, because the budget-of-one test expects more than 100 of them. The fatal gtest assertions only work in functions that return void, so the helper reports a problem with ADD_FAILURE and returns -1. Its callers assert on the result. That way a failed run stops the test at the call site, while the message still says which call went wrong.

A stall shows the difference. Suppose the update returns 0 and leaves all five cursor fields as they were. Today a loop with a budget of 50 calls it again without end. With the helper, the first such call makes calls equal to 1 and the cursor equal to last, so the failure reads "call 1 made no progress" and the result is -1. ASSERT_GE against 0 then ends the test.

The helper is also the natural place for a check on the visible values. The record describes current_node_errors as the complete values that the drawing reads, and next_node_errors as the array that the running pass writes. An unfinished call must therefore leave the current values alone. The helper takes a copy before its first call and compares bytes after each unfinished one. It must not compare after the completing call, because that is where the new values legitimately appear.

For larger budgets I use a terrain of size exponent 5 and the budgets 2, 7, 50, 999 and TERRAIN_LOD_BUDGET. Each budget gets a fresh terrain from the same seed, so no cursor or result carries over between them. I do not demand a minimum number of unfinished calls here, since a large budget may legitimately finish quickly. The result only has to be non-negative, and the final bytes have to match the uninterrupted pass.

The uneven budgets belong on a second pass. On a first pass the current errors are still the zeros that the fixture allocates, so a premature write could go unnoticed if it wrote a zero. The new test completes one pass on both terrains, raises the same vertex by 3.0f on each and increments modification_counter. One terrain then finishes with INT_MAX and the other in uneven slices. The first slice has a budget of 1, so at least one unfinished call is certain for a pass that needs over 100 of them at that budget on a terrain of this size.

That test also expects lod_pass_state to equal modification_counter afterwards, because nothing changes during its second pass. I leave out budgets of 0 in the middle of a pass. The progress rule would be wrong for them, since a call without budget has no duty to advance, so the helper's comment says that the budgets must be above 0.

The existing expectations stay in force. The budget-of-one run still needs more than 100 unfinished calls, now as a fatal assertion so that a failed run is not followed by a pointless comparison. Its size and byte comparisons move into expect_same_bits, which the new tests share, and 0 and -0 still count as different there. The checks of lod_pass_state between the two runs with a budget of 50 remain as they are. The only new dependency is the standard array header, which gives the cursor a plain equality comparison.

@@ -1,6 +1,7 @@
 // The error pass: values on flat and bumped ground, the neighbour bounds, and resuming under a budget.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,41 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-2.0f, 2.0f);
   return make_terrain(n, 1.5f, [&](int, int) { return d(rng); });
+}
+
+// These five fields together are the place where a pass resumes.
+std::array<int32_t, 5> current_cursor(const terrain_record* t) {
+  return {{t->lod_level, t->lod_row, t->lod_column, t->lod_phase, t->lod_row_progress}};
+}
+
+// Updates until a pass completes, taking the budgets (all above 0) in turn and over again. Each
+// unfinished call must advance the cursor and leave the current values alone. Returns the number of
+// unfinished calls, or -1 after a failure.
+int finish_in_slices(terrain_record* t, const std::vector<int32_t>& budgets) {
+  const std::vector<float> before = current_errors(t);
+  std::array<int32_t, 5> last = current_cursor(t);
+  int calls = 0;
+  while (terrain_lod_update(t, budgets[size_t(calls) % budgets.size()]) == 0) {
+    ++calls;
+    const std::array<int32_t, 5> cursor = current_cursor(t);
+    if (cursor == last || calls >= 1000000) {
+      ADD_FAILURE() << "call " << calls << (cursor == last ? " made no progress" : " is one too many");
+      return -1;
+    }
+    if (std::memcmp(t->current_node_errors, before.data(), before.size() * sizeof(float)) != 0) {
+      ADD_FAILURE() << "call " << calls << " changed the current values before the pass was complete";
+      return -1;
+    }
+    last = cursor;
+  }
+  return calls;
+}
+
+// Comparing bytes is stricter than comparing floats: 0 and -0 would differ here.
+void expect_same_bits(const terrain_record* s, const terrain_record* t) {
+  std::vector<float> a = current_errors(s), b = current_errors(t);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
 }  // namespace
@@ -109,24 +145,20 @@
   terrain_ptr whole = random_terrain(4, 11);
   terrain_ptr sliced = random_terrain(4, 11);
   ASSERT_EQ(terrain_lod_update(whole.get(), INT_MAX), 1);
-  int calls = 0;
-  // These five fields together are the place where a pass resumes. Comparing them after each
-  // unfinished call catches a call that uses its budget without advancing.
-  int32_t last_cursor[5] = {sliced->lod_level, sliced->lod_row, sliced->lod_column, sliced->lod_phase,
-                            sliced->lod_row_progress};
-  while (terrain_lod_update(sliced.get(), 1) == 0) {
-    ++calls;
-    int32_t cursor[5] = {sliced->lod_level, sliced->lod_row, sliced->lod_column, sliced->lod_phase,
-                         sliced->lod_row_progress};
-    ASSERT_NE(std::memcmp(cursor, last_cursor, sizeof cursor), 0) << "call " << calls << " made no progress";
-    std::memcpy(last_cursor, cursor, sizeof cursor);
-    ASSERT_LT(calls, 1000000);
-  }
-  EXPECT_GT(calls, 100);
-  std::vector<float> a = current_errors(whole.get()), b = current_errors(sliced.get());
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats: 0 and -0 would differ here.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  ASSERT_GT(finish_in_slices(sliced.get(), {1}), 100);
+  expect_same_bits(whole.get(), sliced.get());
+}
+
+TEST(TerrainLod, LargerBudgetsResumeToTheSameValuesBitForBit) {
+  terrain_ptr whole = random_terrain(5, 13);
+  ASSERT_EQ(terrain_lod_update(whole.get(), INT_MAX), 1);
+  // The last one is what the game spends per frame.
+  for (int32_t budget : {2, 7, 50, 999, TERRAIN_LOD_BUDGET}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    terrain_ptr sliced = random_terrain(5, 13);
+    ASSERT_GE(finish_in_slices(sliced.get(), {budget}), 0);
+    expect_same_bits(whole.get(), sliced.get());
+  }
 }
 
 TEST(TerrainLod, UnchangedGroundIsDoneAtOnceAndAChangeStartsAnotherPass) {
@@ -148,14 +180,12 @@
   // A second change in the middle of the pass: the running pass completes, then another one runs.
   t->heights[9 * t->grid_side + 2] -= 3.0f;
   ++t->modification_counter;
-  while (terrain_lod_update(t.get(), 50) == 0) {
-  }
+  ASSERT_GE(finish_in_slices(t.get(), {50}), 0);
   EXPECT_EQ(t->lod_pass_state, t->modification_counter - 1);  // complete for the first change only
   // The counter is still one ahead of the finished pass, so this call starts over and cannot
   // finish within 50.
   EXPECT_EQ(terrain_lod_update(t.get(), 50), 0);
-  while (terrain_lod_update(t.get(), 50) == 0) {
-  }
+  ASSERT_GE(finish_in_slices(t.get(), {50}), 0);
   EXPECT_EQ(t->lod_pass_state, t->modification_counter);
   // A terrain built from the final heights and computed in one call must match, so nothing of the
   // interrupted history may remain in the values.
@@ -163,3 +193,18 @@
   terrain_lod_update(fresh.get(), INT_MAX);
   EXPECT_EQ(current_errors(t.get()), current_errors(fresh.get()));
 }
+
+TEST(TerrainLod, UnevenBudgetsResumeASecondPassToTheSameValuesBitForBit) {
+  terrain_ptr whole = random_terrain(4, 17);
+  terrain_ptr sliced = random_terrain(4, 17);
+  // A finished first pass gives the second one real values to leave alone, not the initial zeros.
+  for (terrain_record* t : {whole.get(), sliced.get()}) {
+    ASSERT_EQ(terrain_lod_update(t, INT_MAX), 1);
+    t->heights[7 * t->grid_side + 21] += 3.0f;
+    ++t->modification_counter;
+  }
+  ASSERT_EQ(terrain_lod_update(whole.get(), INT_MAX), 1);
+  ASSERT_GT(finish_in_slices(sliced.get(), {1, 400, 3, 50, 17}), 0);
+  EXPECT_EQ(sliced->lod_pass_state, sliced->modification_counter);
+  expect_same_bits(whole.get(), sliced.get());
+}
